The clip information tests write and read back a clip whose only graphics stream is a subtitle stream with a language. Interactive graphics (menu) streams and text subtitle streams have no such coverage in the sample clip, although both carry a language and the text subtitle stream also stores a character code in front of it. A mistake in either could go unnoticed. Please let the sample clip include both kinds on request, and check that their fields survive our own reader, a copy of the clip and libbluray. Tests that don't ask for these streams should keep the clip they have.

SampleClip gives its program a subtitle stream with coding type 0x90 and the language "deu", and after that stream it goes straight on to the CPI block. Its two flags, followingClip and avchd, say nothing about streams, so a test cannot ask SampleClip for a different set. The attribute model knows more than this. TStreamAttributeMenu describes interactive graphics streams, and TStreamAttributeOverlayBitmap has a CharacterCode that only a text subtitle stream stores. SampleClip uses neither of them, so a clip taken from it as it stands exercises neither.

The text subtitle case is the one I worry about most. It shares its class with the 0x90 stream, and the coding type passed to the read and write functions has to decide whether a character code comes before the language. With only 0x90 in the sample, one side of that decision is not exercised. The menu class is simpler, but it is a class of its own with its own read, write and clone, so the 0x90 stream proves nothing about it.

Comparing byte images is not enough here. If the writer and the reader both forgot the character code, the bytes written the first time and the bytes written after reading would still agree. The same holds if both put the language first. So I check the field values after reading, and I also let libbluray read the same clip, because it knows the layout independently of our code. The byte comparison stays useful for the opposite case, where only one side loses something.

I add the streams through a third parameter of SampleClip, menuAndText, which defaults to false. Calls with two arguments therefore still get the clip they get today, with the same streams in the same order. Adding both streams unconditionally would be shorter, but it would change the clip for every test that takes its streams or offsets from SampleClip. Building them inside one test with AddStream would also work, but then the next test that needs a menu stream would have to repeat it. The two streams go after the existing subtitle stream, so the positions of the first three do not move, and in the new clip they have the indexes 3 and 4.

The values are chosen so that a mix-up is visible. The menu stream has PID 0x1400, coding type 0x91 and language "fra", and the text subtitle stream has PID 0x1800, coding type 0x92, character code 1 and language "jpn". Neither language equals the "deu" of the existing subtitle stream. The character code must not be 0, since a code that is never stored would read back as 0 and look correct.

Take the text subtitle stream as an example. Its attribute bytes should start with 0x01, 0x6A, 0x70, 0x6E, which libbluray should report as char_code 1 and lang "jpn". If our writer left the code out, the bytes would start with 0x6A, 0x70, 0x6E, and libbluray would take 0x6A, which is 106, as the character code and "pn" as the language. Today SampleClip(false, false) has no such stream, so that fault passes unseen. With SampleClip(false, false, true), the libbluray checks on that stream's character code and language both fail.

The new test first loads the bytes with our reader and expects the result 0. That is already a statement about the two coding types, because a stream of an unknown type gives kClipInfUnclassified. It then finds each stream by its PID and casts the attributes to the expected class, so a stream read into the wrong class fails before its fields are looked at. After that it compares the bytes of the clip that was read and of a copy made with AssignTo, which covers cloning a menu attribute and copying the character code.

For libbluray I save the clip to a scratch folder and read it with bd_read_clpi, as the test just before it does. I keep this in a test of its own, so the existing libbluray test keeps its clip and its checks. The comment at the top of the file speaks of two flags, and the one above SampleClip names only the extension as optional, so both need to mention the new streams.

@@ -1,7 +1,8 @@
 /*
  * Writes a small clip information file and checks what comes back through our own reader and
- * through libbluray. SampleClip supplies the clip for all tests but the last, with two flags that
- * add a following clip and an extension. Round trips compare whole byte images, because a field
+ * through libbluray. SampleClip supplies the clip for all tests but the last, with three flags that
+ * add a following clip, an extension, and a menu stream together with a text subtitle stream.
+ * Round trips compare whole byte images, because a field
  * lost on reading can then show up as a difference on writing. The damage test changes one word of
  * a good image and expects a particular result code. The last test assembles an extension area by
  * hand, with a layout that SampleClip does not produce.
@@ -38,8 +39,9 @@
 }
 
 // A clip of an H.264 1080p24 video, an AC-3 audio and a subtitle stream, with one STC
-// sequence, an entry point per second and, optionally, the AVCHD extension.
-THdClipInformationFile SampleClip(bool followingClip, bool avchd) {
+// sequence, an entry point per second and, optionally, the AVCHD extension. With menuAndText a
+// menu and a text subtitle stream follow the other three.
+THdClipInformationFile SampleClip(bool followingClip, bool avchd, bool menuAndText = false) {
     THdClipInformationFile clip;
     TblkClipInfo& info = clip.blkClipInfo;
     info.ClipstreamType = 1;
@@ -74,6 +76,17 @@
     TStreamAttributeOverlayBitmap subtitles;
     subtitles.OBLanguageCode = "deu";
     AddStream(program, 0x1200, 0x90, Attribute(subtitles));
+    if (menuAndText) {
+        TStreamAttributeMenu menu;
+        menu.MBLanguageCode = "fra";
+        AddStream(program, 0x1400, 0x91, Attribute(menu));
+        // Text subtitles share the class of the subtitles above but also store a character code,
+        // in front of the language. It is not 0 here, so a code that gets lost shows up.
+        TStreamAttributeOverlayBitmap text;
+        text.CharacterCode = 1;
+        text.OBLanguageCode = "jpn";
+        AddStream(program, 0x1800, 0x92, Attribute(text));
+    }
     clip.blkCPI.CPIType = 1;
     TStreamPIDEntry& map = clip.blkCPI.Entries.emplace_back();
     map.StreamPID = 0x1011;
@@ -348,6 +361,43 @@
     bd_free_clpi(read);
 }
 
+// Equal bytes cannot show a field that our reader and writer both misplace, so the fields are
+// checked one by one and libbluray reads the same clip.
+TEST(ClipInformationFileTest, MenuAndTextSubtitleStreamsKeepTheirFields) {
+    THdClipInformationFile clip = SampleClip(false, false, true);
+    const ByteList bytes = clip.ToBytes();
+    THdClipInformationFile read;
+    ASSERT_EQ(LoadBytes(read, bytes), 0);
+    const auto* menu = dynamic_cast<const TStreamAttributeMenu*>(
+        read.blkProgramInfo.FindStreamByPID(0x1400));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->MBLanguageCode, "fra");
+    const auto* text = dynamic_cast<const TStreamAttributeOverlayBitmap*>(
+        read.blkProgramInfo.FindStreamByPID(0x1800));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->CharacterCode, 1);
+    EXPECT_EQ(text->OBLanguageCode, "jpn");
+    EXPECT_EQ(read.ToBytes(), bytes);
+    THdClipInformationFile copy;
+    read.AssignTo(copy);
+    EXPECT_EQ(copy.ToBytes(), bytes);
+
+    const test::ScratchFolder folder;
+    const std::string path = folder.file("BDMV/CLIPINF/00001.clpi");
+    ASSERT_EQ(clip.save(path), 0);
+    CLPI_CL* theirs = bd_read_clpi(path.c_str());
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(theirs->program.num_prog, 1);
+    const CLPI_PROG& program = theirs->program.progs[0];
+    ASSERT_EQ(program.num_streams, 5);
+    EXPECT_EQ(program.streams[3].coding_type, 0x91);
+    EXPECT_STREQ(program.streams[3].lang, "fra");
+    EXPECT_EQ(program.streams[4].coding_type, 0x92);
+    EXPECT_EQ(program.streams[4].char_code, 1);
+    EXPECT_STREQ(program.streams[4].lang, "jpn");
+    bd_free_clpi(theirs);
+}
+
 // Grows the list before storing, because StoreBE32 writes through a pointer to bytes that must
 // already exist.
 void Append32(ByteList& bytes, std::uint32_t value) {
